Let aFile_ReadLine handle lines that contain zero bytes. Today the length it stores stops at the first zero byte, so a caller cannot tell that more of the line was read, and a cut line can pass for a complete one. The stored length should cover the whole part read, and a cut line should give aErrOverrun. Buffers above INT32_MAX bytes may be used in full.

aFile_ReadLine reads with fgets and then takes the length from strlen(buffer). fgets does not stop at a zero byte: it copies it like any other character and goes on to the newline, the limit or the end of the file. strlen does stop there, so the two disagree as soon as a line contains a zero byte. With a 16-byte buffer and the six bytes a, b, zero, c, d, newline, fgets consumes all six, but *length becomes 2. The last three characters are in the buffer, yet nothing tells the caller so.

The same length also decides whether the line was cut, because the overrun check compares *length with limit - 1. With size 6 and the line a, zero, b, c, d, e, f, newline, fgets stores the first five characters, but strlen gives 1. The comparison with 5 fails and the call returns aErrNone, so the next call returns "ef" and its newline as if that were a separate line. Counting the characters as they arrive gives 5. The character e still follows, so the result is aErrOverrun, as for any other line that does not fit.

fgets does not report how many characters it stored, so the count has to come from somewhere else. Comparing ftello before and after would tie the function to seekable streams, and getline would read the entire line into its own allocation, although the rest of a long line has to stay in the stream for the next read. A small getc loop in a helper next to _atEnd avoids both problems. It costs one call per character, but getc works from the stdio buffer, so I accept that for line-sized reads. The loop counts in size_t, so the INT32_MAX cap, which exists only because fgets takes an int, has no purpose any more and can go.

The failure cases need care. When getc returns EOF before anything was stored, the call must still give aErrIO or aErrEOF according to ferror. When some characters were stored, a last line without a newline is a success, but a read error in the middle of a line is not. I use feof for that distinction instead of ferror, because the error flag may still be set from an earlier failure, which should not spoil a good last line. On failure the helper leaves an empty string and a length of 0.

Lines without zero bytes keep their length and result. The key-value store reads lines until the first result other than aErrNone, so a cut line with a zero byte now ends its loop; it writes its entries through "%s", so its own files should not contain such bytes. A test should pin down both examples above, a line that starts with a zero byte, a last line with a zero byte and no newline, and a line that exactly fills the buffer at the end of the file.

@@ -57,6 +57,22 @@
         return true;
     ungetc(next, stream);
     return false;
+}
+
+// Reads the next line with its newline, at most size - 1 characters, and terminates it. The
+// characters are counted as they arrive because a line may contain zero bytes, which strlen would
+// take for its end. False, with an empty buffer, when nothing is left or the read fails.
+bool _readLine(FILE* stream, char* buffer, size_t size, size_t* length) {
+    size_t count = 0;
+    int next = 0;
+    while (count < size - 1 && next != '\n' && (next = getc(stream)) != EOF)
+        buffer[count++] = static_cast<char>(next);
+    // The last line may lack its newline. feof tells that case from an error in mid-line; ferror
+    // could still be set from an earlier failure.
+    const bool complete = next != EOF || (count > 0 && feof(stream));
+    *length = complete ? count : 0;
+    buffer[*length] = '\0';
+    return complete;
 }
 
 } // namespace
@@ -222,18 +238,13 @@
     buffer[0] = '\0';
     if (!_canRead(file))
         return aErrMode;
-    // fgets takes an int count, so a buffer larger than INT32_MAX is used only up to that count.
-    const int limit = size > INT32_MAX ? INT32_MAX : static_cast<int>(size);
-    // Example: with size 6 and the line "hello world", fgets gives "hello", 5 characters with no
-    // newline. A character still follows, so the call returns aErrOverrun and leaves the rest for
-    // the next read.
-    if (!fgets(buffer, limit, file->stream)) {
-        buffer[0] = '\0';
+    // Example: with size 6 and the line "hello world", the buffer gets "hello", 5 characters with
+    // no newline. A character still follows, so the call returns aErrOverrun and leaves the rest
+    // for the next read.
+    if (!_readLine(file->stream, buffer, size, length))
         return ferror(file->stream) ? aErrIO : aErrEOF;
-    }
-    *length = strlen(buffer);
     // A full buffer without a newline is a cut line unless the file ends right there.
-    if (*length == static_cast<size_t>(limit) - 1 && buffer[*length - 1] != '\n' && !_atEnd(file->stream))
+    if (*length == size - 1 && buffer[*length - 1] != '\n' && !_atEnd(file->stream))
         return aErrOverrun;
     return aErrNone;
 }
